The comparison between the effect DSP and the table-driven interpreter loads one random program per run and never changes it while frames are running. In real use the control side can rewrite step words between blocks, and some fields then have to wait for a frame end while the others apply at once. A mistake in that timing would go unnoticed by this comparison. Extend it to programs whose step words are rewritten between blocks. Also pin down, with hand-made programs, when new register fields of steps 0 and 1 and a new word for tap 63 take effect.

EqualsTheTableDrivenInterpreter fills a DSP with a random program and a random state, copies both into the Model with take, and renders 100 blocks on each side. Between those blocks nothing touches the program. Every value derived from a step word therefore stays constant from the first block to the last.

That hides a whole class of mistakes. With a constant program, a value that is latched at the frame end and a value that is taken fresh from the step word are the same from the second frame on. An implementation that confused the two could still agree with the interpreter on nearly every block, so the large random test says almost nothing about the difference.

The distinction matters because the rules really contain both sorts of field. The Model sets pendingReg, tap0Latch and readLatch at the end of a frame and uses them in the next one. As far as I know the program, the control side loads each step's coefficient, shift, register field and a nibble of a delay offset, and it can do so at any time between blocks. The only hand-made check of a write between frames that I build on is the one for the top nibble of tap 0, which ends just before InterpolatedReads.

So I want the interpreter to accept step words while it runs. Model gets a setParameter that packs the incoming word into the 18-bit raw form: bits 0-8 stay in place, the register field moves from bit 16 to bit 9, and the nibble moves from bit 24 to bit 14. Model holds its program only as raw words, so nothing else needs refreshing. The three latches are left alone on purpose, because a frame has already run when the method is used.

The method also sets quietFrames to zero. A step write to the DSP restarts its quiet counter, and the comparison includes that counter, so the Model has to follow. I expect this to hold for a running DSP exactly as for a fresh one, since nothing suggests that the restart depends on whether a frame has run.

One simpler way would be to call take again after every round of writes. I reject it, because it copies the latches and the counter from the DSP under test. If the DSP moved readLatch on a write, the Model would adopt the wrong value and both sides would agree on it. The Model has to derive its state from the written word alone.

The other choice is whether to put the writes into the existing test or into a second one. I keep the fixed-program test as it is, with its seed, its million frames and both of its checks, and give the rewriting its own test. A failure then says at once whether the program itself or the handling of writes is wrong. The two tests share the code that draws and renders a block, so that moves into runBlock. It draws the block length, the mask and the inputs in the same order as before, so the old test still sees the same sequence of random blocks.

runBlock returns the text from outputDifference instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the loop would carry on with two sides that have already diverged. With a returned string, the ASSERT_EQ stays in the test body, stops the test and still reports the program and block numbers.

The new test writes up to eight step words after each block. Half of the writes go to steps 0 and 252 to 255, because step 0 carries both the register of a start load and the top nibble of tap 0, and the other four make up tap 63. With evenly spread writes, those five steps would be hit only about once in fifty. The rest fall anywhere in the 256 steps. Each word comes from a single random draw that is split into fields, because several draws inside one argument list would be evaluated in an order that the compiler chooses.

The state comparison happens after the writes, not before them. That way it catches a latch that moves at the moment of the write, even if the next frame would hide it. I also compare the raw words directly at every 25th block, so a packing error that no output word has shown by then is reported as such. No writes come before the first block, because a DSP that has not run a frame treats some latches differently, and that case belongs to the hand-made tests.

For the hand-made side, take the start loads. Registers 1 and 2 hold 1234 and 567, steps 254 and 255 read them, and steps 0 and 1 name registers 9 and 11. After one frame I rename the targets to 10 and 12. In the second frame 1234 must still land in register 9, because pendingReg was latched at the frame end, while 567 must land in register 12, because the Model reads the field of step 1 at the load itself. Register 10 receives 1234 only in the third frame. Under the present tests the targets never change between frames, so swapping these two rules would leave the results of a running DSP alike.

Tap 63 gives the second example. The first frame runs at P = BBBAh with tap 63 at 0100h, so readLatch points to cell 3CBAh, which then gets 1000. I change the tap to 0200h, and the second frame must still read 1000. Register 1 holds 400000h, whose top byte is 64, so the product is 64000 and rho gives 500. That lands through tap 13, set to 0300h, in cell 3EB9h. The second frame end latches BBB9h + 0200h, cell 3DB9h, which holds 3000, and the third frame writes 1500 to cell 3EB8h. If the write moved the latch at once, the second frame would read cell 3DBAh, which is zero, and 500 would not appear.

These programs stay readable because the remaining coefficients are zero and the other register fields name register 0, which also stays zero. I place both test words in the two copies of the delay memory, so the checks do not depend on which copy a read happens to use.

The param helper has to be defined before the interpreter tests now, since the random writes build their words with it. I move it unchanged, and the hand-made programs go on using it. I also include <string> directly, because runBlock returns a std::string, and extend the opening comment to mention the rewritten programs. Direct register stores and mode changes during a run stay outside this work, because their effect on the quiet counter still has to be checked first.

@@ -2,10 +2,12 @@
 // quiet counter on hand-made programs, and the whole program against a
 // table-driven interpreter that schedules the listed steps by the two
 // traffic rules alone (register reads and stores in step order, delay reads
-// and writes in their own order).
+// and writes in their own order), both with a fixed program and with step
+// words rewritten between blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/rcc_harness.h"
@@ -441,6 +443,14 @@
     quietFrames = loud ? 0 : quietFrames + 1;
   }
 
+  // A step word written once a frame has run: it holds from the next frame
+  // on, but pendingReg, tap0Latch and readLatch keep what the last frame end
+  // gave them. Every write restarts the quiet counter.
+  void setParameter(int k, uint32_t p) {
+    raw[size_t(k)] = (p & 0x1FF) | ((p >> 16) & 31) << 9 | ((p >> 24) & 15) << 14;
+    quietFrames = 0;
+  }
+
   void take(const Rcc& d) {
     raw = d.raw;
     regs = d.regs;
@@ -482,6 +492,25 @@
   }
 };
 
+// A step parameter from its fields.
+uint32_t param(int coefficient, int shift4, int reg, int nibble = 0) {
+  return uint32_t(coefficient & 0xFF) | uint32_t(shift4 ? 0x100 : 0) | uint32_t(reg & 31) << 16 |
+         uint32_t(nibble & 15) << 24;
+}
+
+// Renders one random block of 1-32 frames on both sides and counts its
+// frames. Empty when the output words agree, else the first that differs.
+std::string runBlock(Model& model, Rcc& dsp, rcc_harness::Random& random, int64_t& frames) {
+  const int n = 1 + int(random.below(32));
+  const unsigned mask = random.below(4) == 0 ? ~0u : uint32_t(random.next());
+  const std::vector<int> in = rcc_harness::randomInputs(n, random, 0.5);
+  std::vector<short> expected(size_t(8 * n)), actual(size_t(8 * n));
+  for (int f = 0; f < n; ++f) model.frame(in.data() + 32 * f, mask, expected.data() + 8 * f);
+  dsp.generic(n, in.data(), actual.data(), mask);
+  frames += n;
+  return rcc_harness::outputDifference(expected, actual);
+}
+
 TEST(RccFrame, EqualsTheTableDrivenInterpreter) {
   rcc_harness::Random random(46);
   int64_t frames = 0;
@@ -494,29 +523,51 @@
     Model model;
     model.take(dsp);
     for (int blocks = 0; blocks < 100; ++blocks) {
-      const int n = 1 + int(random.below(32));
-      const unsigned mask = random.below(4) == 0 ? ~0u : uint32_t(random.next());
-      const std::vector<int> in = rcc_harness::randomInputs(n, random, 0.5);
-      std::vector<short> expected(size_t(8 * n)), actual(size_t(8 * n));
-      for (int f = 0; f < n; ++f) model.frame(in.data() + 32 * f, mask, expected.data() + 8 * f);
-      dsp.generic(n, in.data(), actual.data(), mask);
-      ASSERT_EQ(rcc_harness::outputDifference(expected, actual), "") << "program " << program << " block " << blocks;
+      ASSERT_EQ(runBlock(model, dsp, random, frames), "") << "program " << program << " block " << blocks;
       if (blocks % 25 == 24) {
         ASSERT_EQ(rcc_harness::difference(model.snapshot(), dsp), "")
             << "program " << program << " block " << blocks;
       }
-      frames += n;
     }
   }
 }
 
+TEST(RccFrame, EqualsTheInterpreterWhileStepsAreRewritten) {
+  // The steps with fields that wait for a frame end: step 0 (the register of
+  // a start load, the top nibble of tap 0) and the four steps of tap 63.
+  constexpr int kLatchedSteps[] = {0, 252, 253, 254, 255};
+  rcc_harness::Random random(47);
+  int64_t frames = 0;
+  for (int program = 0; frames < 200000; ++program) {
+    const int registers = program % 3 == 0 ? 4 : 32;
+    Rcc dsp;
+    rcc_harness::randomProgram(dsp, random, registers);
+    rcc_harness::randomState(dsp, random, program % 2 ? 1.0 : 0.01);
+    Model model;
+    model.take(dsp);
+    for (int blocks = 0; blocks < 100; ++blocks) {
+      ASSERT_EQ(runBlock(model, dsp, random, frames), "") << "program " << program << " block " << blocks;
+      for (uint32_t writes = random.below(9); writes > 0; --writes) {
+        const bool latched = random.below(2) == 0;
+        const int k = latched ? kLatchedSteps[random.below(uint32_t(std::size(kLatchedSteps)))]
+                              : int(random.below(256));
+        const uint32_t w = uint32_t(random.next());
+        const uint32_t word = param(int(w & 0xFF), int((w >> 8) & 1), int((w >> 16) % uint32_t(registers)),
+                                    int((w >> 12) & 15));
+        dsp.setParameter(k, word);
+        model.setParameter(k, word);
+      }
+      // Compared after the writes, so that a latch moved by one shows.
+      if (blocks % 25 == 24) {
+        ASSERT_TRUE(model.raw == dsp.raw) << "program " << program << " block " << blocks;
+        ASSERT_EQ(rcc_harness::difference(model.snapshot(), dsp), "")
+            << "program " << program << " block " << blocks;
+      }
+    }
+  }
+}
+
 // ---- Hand-made programs -----------------------------------------------------
-
-// A step parameter from its fields.
-uint32_t param(int coefficient, int shift4, int reg, int nibble = 0) {
-  return uint32_t(coefficient & 0xFF) | uint32_t(shift4 ? 0x100 : 0) | uint32_t(reg & 31) << 16 |
-         uint32_t(nibble & 15) << 24;
-}
 
 // An all-zero program, two's-complement inputs (zero input converts to 0)
 // and outputs on; every register field 0 unless set.
@@ -642,6 +693,51 @@
   }
 }
 
+TEST(RccFrame, StartLoadRegistersAfterAStepWrite) {
+  // a254 = r254 and a255 = r255 are loaded at the next frame start: the first
+  // into the register that step 0 named at the frame end, the second into the
+  // one that step 1 names at the load.
+  Rcc dsp;
+  zeroProgram(dsp);
+  dsp.setParameter(0, param(0, 0, 9));
+  dsp.setParameter(1, param(0, 0, 11));
+  dsp.setParameter(254, param(0, 0, 1));
+  dsp.setParameter(255, param(0, 0, 2));
+  dsp.setRegister(1, 1234);
+  dsp.setRegister(2, 567);
+  runFrames(dsp, 1);
+  dsp.setParameter(0, param(0, 0, 10));
+  dsp.setParameter(1, param(0, 0, 12));
+  EXPECT_EQ(dsp.pendingReg, 9) << "a write after a frame leaves the latch";
+  runFrames(dsp, 1);
+  EXPECT_EQ(dsp.regs[9], 1234);
+  EXPECT_EQ(dsp.regs[10], 0);
+  EXPECT_EQ(dsp.regs[11], 0);
+  EXPECT_EQ(dsp.regs[12], 567);
+  EXPECT_EQ(dsp.pendingReg, 10);
+  runFrames(dsp, 1);
+  EXPECT_EQ(dsp.regs[10], 1234);
+}
+
+TEST(RccFrame, TapSixtyThreeIsLatchedAtFrameEnd) {
+  // d13 = a2 + rho(mL * s(r50)) is written through tap 13; a top byte of 64
+  // halves the word mL that the latched tap 63 reads.
+  Rcc dsp;
+  zeroProgram(dsp);
+  dsp.setParameter(50, param(0, 0, 1));
+  dsp.setRegister(1, 0x400000);
+  setTap(dsp, 13, 0x0300);
+  setTap(dsp, 63, 0x0100);
+  runFrames(dsp, 1);  // P = BBBAh, latch BCBAh
+  setTap(dsp, 63, 0x0200);
+  dsp.memory[0x3CBA] = dsp.memory[0x7CBA] = 1000;
+  dsp.memory[0x3DB9] = dsp.memory[0x7DB9] = 3000;
+  runFrames(dsp, 1);  // P = BBB9h, latch BDB9h
+  EXPECT_EQ(dsp.memory[0x3EB9], 500) << "the second frame still reads through the old word";
+  runFrames(dsp, 1);  // P = BBB8h
+  EXPECT_EQ(dsp.memory[0x3EB8], 1500);
+}
+
 TEST(RccFrame, InterpolatedReads) {
   // a1 = step2Latch + q1(ip(modTapA, P + 1)) is stored at step 3. Around the
   // first frame's base b = P + 1 = BBBBh (cell 3BBBh): word b - 1 holds
